The merge benchmark prints its target, three fields at 0.9 times the speed of no fields or better, but never compares the result with it. It exits with 0 however slow merging was, so a script cannot use it to catch a slowdown. Let a caller pass the target ratio as an optional third argument. The exit status should then say whether the median ratio met it. A target that is no positive number should be rejected before any mail is sent, and a run with undelivered messages must not pass. Without the third argument, output and exit status stay as they are.

The program states a target and leaves the judgement to whoever reads the output. The line that announces the run has "0.9" written into its format string, PrintRounds then prints the figures, and main returns 0 whatever they were. The only failing exit near the start is the return of 1 when the sink is not running. So a shell script or a make rule that runs the benchmark learns whether the sink started, but not whether merging has become slow, which is the question the opening comment raises.

I make the check opt-in through a third argument, next to the recipients and the rounds that main already takes by position. Checking against 0.9 on every run would be simpler, but it would turn a plain run on a busy machine into a failure for callers who expect 0 today. With the argument absent, the target text is "0.9", the announcement reads exactly as before, and main returns 0 straight after the table. The announcement prints the target as the text that was given, so a run started with 0.95 says 0.95.

The figure to compare is the median of the ratios taken round by round, because the opening comment names the round-by-round ratio as the one that counts. TRounds already offers it: Ratio(0, 1) divides the no-fields time by the three-fields time in each round, so a value below 1 means that merging is slower. I therefore keep the result of RunRounds in a variable instead of passing it straight to PrintRounds. The minimum would let one disturbed round fail the run, and the maximum would let one lucky round hide a slowdown.

Suppose the arguments are 20000 5 0.9 and the five ratios come out as 0.80, 0.84, 0.85, 0.86 and 0.95. Today the third argument is not read, the table is printed and the status is 0. With the check, the median is 0.85, the program adds "target missed: median ratio 0.850" and returns 2. If the middle ratio were 0.93 and the two above it higher still, the line would say the target is met and the status would be 0. I use 2 for a missed target so that a script can tell it from 1, which keeps meaning that the benchmark could not run.

Parsing needs some care, because a target that silently reads as 0 would let every run pass. std::atof, the obvious companion to the std::atoi calls, does exactly that for text that is no number. It also follows the C locale settings, which QCoreApplication probably takes from the environment on Unix, so "0.9" could read as 0 where the decimal sign is a comma. QByteArray::toDouble always expects a point and reports failure. An argument of "0,9" therefore prints "not a ratio: 0,9" and returns 1 before the sink is started, and so do 0, a negative number and nan.

A send that does not deliver to every recipient is the other way to a false pass. Today it prints "only N delivered" and still hands back its wall time, although the rate is computed from the full number of recipients. If the three-fields send stopped early, merging would look fast. I count such sends, and when a target was given and the count is not zero, the program says that the target was not checked and returns 2. The existing message stays, and a run without a target is not affected by the count.

With zero rounds there are no ratios, SpreadOf returns zeros and the median is 0, so any accepted target is missed, which is the safe answer. A check of this behaviour should pin down the statuses: 0 without a third argument, 1 for "0,9", 0 for a tiny target such as 0.01 with all messages delivered, and 2 for an absurdly high one such as 1000. Those two extremes do not depend on how fast the machine is, so a few recipients and one round are probably enough.

@@ -2,6 +2,9 @@
 // next to the same send from a plain list without fields, to a local sink: merging each row's
 // values must not slow a big list down. Rounds alternate (fields, plain, fields, ...) in one run
 // on the same sink; the figure that counts is the ratio round by round.
+// Arguments, all optional: the recipients, the rounds, and the target ratio. Given a target, the
+// program checks the median ratio against it and ends with 0 when it is met, 2 when it is missed
+// or messages were left undelivered; 1 says that the benchmark could not run.
 #include "core/SendDriver.h"
 #include "bench/support/BenchWindow.h"
 #include "bench/support/Rounds.h"
@@ -19,6 +22,15 @@
     QCoreApplication app(argc, argv);
     const int recipients = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool checkTarget = argc > 3;
+    const QByteArray targetText(checkTarget ? argv[3] : "0.9");
+    // Not atof: it follows the locale's decimal sign and reads what is no number as 0.
+    bool isNumber = false;
+    const double target = targetText.toDouble(&isNumber);
+    if (!isNumber || !(target > 0)) {
+        std::printf("not a ratio: %s\n", targetText.constData());
+        return 1;
+    }
     SmtpSink sink;
     if (!SinkRunning(sink)) return 1;
     QTemporaryDir dir;
@@ -44,6 +56,7 @@
     SendDriver driver(window);
     driver.Journaling = false;
 
+    int shortSends = 0; // sends that did not deliver to every recipient
     auto send = [&](bool merge) {
         return [&, merge] {
             window.Edits[TSendEdit::sle_to] = merge ? tablePath : plainPath;
@@ -52,11 +65,25 @@
             driver.LoadAddressList(merge ? tablePath : plainPath);
             Clock clock;
             driver.cb_sendClick();
-            if (driver.Counts().Delivered != recipients) std::printf("only %d delivered\n", driver.Counts().Delivered);
+            if (driver.Counts().Delivered != recipients) {
+                std::printf("only %d delivered\n", driver.Counts().Delivered);
+                ++shortSends;
+            }
             return clock.WallSeconds();
         };
     };
-    std::printf("recipients: %d, 2 KB body; target: three fields >= 0.9 x no fields\n", recipients);
-    PrintRounds(RunRounds({{"three fields", send(true)}, {"no fields", send(false)}}, rounds), recipients, "msg/s", 1);
-    return 0;
+    std::printf("recipients: %d, 2 KB body; target: three fields >= %s x no fields\n", recipients,
+                targetText.constData());
+    const TRounds result = RunRounds({{"three fields", send(true)}, {"no fields", send(false)}}, rounds);
+    PrintRounds(result, recipients, "msg/s", 1);
+    if (!checkTarget) return 0;
+    // A send that left messages behind took less time than its rate claims: no ratio to trust.
+    if (shortSends > 0) {
+        std::printf("target not checked: sends with undelivered messages: %d\n", shortSends);
+        return 2;
+    }
+    const double median = result.Ratio(0, 1).Median;
+    const bool met = median >= target;
+    std::printf("target %s: median ratio %.3f\n", met ? "met" : "missed", median);
+    return met ? 0 : 2;
 }
